When the picture marks proof test goes wrong outside the rendering itself, it says too little. A proof that cannot be read back shows up as a width of 0, and only for the dark panel; a damaged file of any other scene goes unnoticed. A missing temporary folder for the preferences is not noticed either. Each of these should fail the test with a message naming the problem and its reason.

The test renders the scenes into the proofs folder, stops if `Snapshotter::run` returns anything but 0, and then loads a single picture, `marks-panel-dark.png`, to compare its width with twice `FileMarkPanel::panelWidth`. The comment above that check admits that a null `QImage` has width 0 and relies on this to catch a missing file. It does catch it, but as a wrong measure: `panelWidth` is 236, so the failure reads as 0 against 472, which sends the reader to the panel's layout when the fault is in the file. `QImage`'s constructor also drops the reason why loading failed.

The other pictures are never opened. The run's status says that each file was written, not that it can be read as a picture. If `marks-panel-light.png` came out damaged while the run returned 0, the present test would pass. With the new lines, that file ends the test with its path and the text from `QImageReader::errorString()`. If the damaged file is `marks-panel-dark.png`, the test stops at the same assertion, so the misleading 0 against 472 no longer appears.

I use `QImageReader` because it keeps the error text that `QImage` discards. The file names come from the scenes themselves, since a scene's name is its PNG file's name without the extension. A second, handwritten list of names could drift from what is rendered. For the same reason I call `scenes()` once and pass the same list to the run and to the loop. The unreadable files are collected before one `ASSERT_TRUE`, so a single failure lists them together and the width comparison runs only on a picture that loaded. I add no size expectations for the other pictures: how a panel's width behaves at a larger text size would have to be checked first, and it is not an error-reporting matter.

The other silent spot is `QTemporaryDir`. Its validity is never tested, and for an invalid object `filePath` probably returns an empty string, so the run would get an empty preferences path. That undermines the comment's promise that the run stays away from anybody's settings, so the test should stop before rendering and print `config.errorString()`. The ignored result of `mkpath` can stay as it is: the run returns 1 for an unusable folder, and the existing assertion already prints the collected error text.

On a healthy machine the outcome does not change: the temporary folder is valid, the run returns 0, the list of unreadable files is empty, and the width is still compared with 472. The cost is decoding the remaining small pictures, and the dark panel a second time. The comment about null images has to go, because the width check no longer doubles as a check that the file exists. The test itself is what pins this down, so I see no need for a separate one that breaks a file on purpose.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -135,16 +136,29 @@
     // The preferences live in a folder that is removed with this object, so the run neither reads
     // nor changes anybody's settings.
     QTemporaryDir config;
+    // Without that folder the preferences would have no place of their own, so nothing is rendered.
+    ASSERT_TRUE(config.isValid())
+        << "no temporary folder for the preferences: " << config.errorString().toStdString();
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     const QString folder = TESSARY_PROOF_FOLDER;
     QDir().mkpath(folder);
+    const QList<Snapshotter::Scene> rendered = scenes();
     // A failed run ends the test here with the collected error text, before a picture that may not
     // exist is opened.
-    ASSERT_EQ(Snapshotter::run(folder, scenes(), config.filePath("preferences.json"), out, err), 0)
+    ASSERT_EQ(Snapshotter::run(folder, rendered, config.filePath("preferences.json"), out, err), 0)
         << errText.toStdString();
-    // An image that cannot be loaded is null and has a width of 0, so a missing file fails the
-    // check below as well.
+    // Every scene's picture is read back. Those that cannot be read are named together, each with
+    // the reader's reason, before any measure is taken.
+    QStringList unreadable;
+    for (const Snapshotter::Scene& scene : rendered) {
+        const QString path = folder + "/" + scene.name + ".png";
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            unreadable.append(path + ": " + reader.errorString());
+    }
+    ASSERT_TRUE(unreadable.isEmpty())
+        << "proofs that cannot be read back:\n" << unreadable.join("\n").toStdString();
     const QImage panel(folder + "/marks-panel-dark.png");
     EXPECT_EQ(panel.width(), 2 * FileMarkPanel::panelWidth);
 }
